Only the full fill of the vertex-array caches asks for a level's scattered elements ahead of reading them. When a few vertices move or a level is patched, the listed vertices, the former tail and the new faces are read cold, through separate loops that repeat the fill's work. Growing a cache also clears storage that is overwritten straight away.

Bring partial updates onto the same read-ahead footing as the full fill, with one way of writing quad rows and vertex runs, and stop clearing new room first. What is cached, and when a full refill happens, must stay the same.

The caches exist so that a heavy quad level can be handed to GL as arrays, and the expensive part of keeping them is reading the level. The comment above kPrefetchAhead says why: the elements lie scattered over their pools, so the work is bound by memory latency. updateVertexArrays acts on that. It asks for each vertex 32 places ahead and calls prefetchQuadCorners for each face.

The partial paths do not. refreshVertexArrays walks levelVertices and, for each one, calls cacheSlotOf and copies the vertex, with nothing requested beforehand. followLevelReorder does the same for formerTail, and then reads every new face, its corners and their vertices cold. These are the paths meant to be cheaper than a refill, yet each element costs them more than it costs the fill.

The second cost is in prepareCache. It grows through reserve or ensureCapacity, and Array value-initialises the new slots in both cases. For these float and uint32_t buffers that means clearing memory which the callers overwrite at once. Array already offers reserveUninitialized for exactly this use: plain records that the caller fills right away.

The growth rule itself is good and I want to keep it. Take a cache with capacity 1200. A need of 1500 is below 2400, so ensureCapacity doubles the capacity to 2400; a need of 4800 reserves exactly 4800. Taking the larger of the need and grownCapacity(capacity) gives the same 2400 and 4800, and a need that fits still leaves the buffer alone. The only difference is that the 1200 or 3600 new slots are no longer cleared first.

reserveUninitialized also keeps the elements already held. That matters because it lets the same prepareCache serve followLevelReorder, where the rows and slots that stayed must survive the growth. The room can differ there when a level grows a lot: from capacity 3000 to a need of 7500, repeated doubling ends at 12000 today, while prepareCache will take 7500. Nothing depends on that spare room, since the count is what says how much is in use.

For the loops, I could paste prefetch lines into each of them, but the row writing already exists twice with slightly different checks, and a third variation would be worse. One writeQuadRows that starts at a given row covers both users: the fill starts at row 0, and the patch starts after the rows that stayed. The two differ in how a corner vertex becomes a slot, so that is passed in. The fill reads the number it has just assigned, and the patch goes through cacheSlotOf. I do not want cacheSlotOf in the fill, because it probably adds a lookup in the level's vertex list for every corner.

writeQuadRows answers false for a face without four corners or a vertex without a slot. Each caller then does what it does now: updateVertexArrays sets arrayQuads.count to 0, so that drawing goes face by face, and followLevelReorder falls back to updateVertexArrays. A partly written tail of rows, including slots that were never set, is therefore never left in use: it is either declared empty or overwritten by the refill.

There is one trap in sharing prepareCache. Today, if more rows remain after closeUpRows than the level has faces, the loop over new faces does not run, and the later cachesMatch call catches the surplus. prepareCache sets the count outright, so it would silently cut the surplus off. With 90 rows kept and 80 faces, the count would become 320 and look right. I therefore compare keptRows with mesh.faces.count before writing, and a surplus still leads to a refill. With that check in place, all three counts follow from the level itself, so the separate cachesMatch test at that point has nothing left to find.

The vertex runs share a helper as well. writeVertexRun numbers the level's vertices from a given slot on and writes their positions and normals. The fill runs it from 0 and the patch from kept. The patch's rewrite lambda trusts vertex->index for those vertices, whereas the helper also sets index to the slot, as the fill does. On a sound level the two agree. On an unsound one, the vertex lands in the slot of its own place in the list, which is the safer outcome.

The lists need a read-ahead of their own, because a lookup is a chain: first the vertex, then the entry of mesh.vertices that its index names. prefetchSlotLookup asks for the vertex 32 places ahead and reads the index of the one 16 places ahead to ask for that entry. With 200 listed vertices, no read is announced today. In the new loop, vertex 32 is requested at i = 0, its list entry at i = 16, and both are used at i = 32. The index goes through isValidIndex before an address is formed from it, since a vertex that left the level may carry any value.

That look-ahead has one consequence. refreshVertexArrays stops at the first vertex without a slot, and now it may already have read the index of a vertex up to 16 places further on. So every list entry must be readable, not only those before the first failure. Recycled vertices probably remain readable in their pool, and followLevelReorder already reads every entry of formerTail, including vertices that left. I consider that acceptable, but a caller that leaves a dangling pointer late in the list would have to be checked.

Short lists gain little. A list of 16 or fewer vertices triggers neither request, and the first elements of any list are read unannounced. I leave that alone: a warm-up pass would add code to save a handful of misses, and the patches that hurt are the long ones.

The moved tail vertices need no request of their own when they are rewritten. They were read moments earlier while tailSlot was built, and each non-negative entry of tailSlot names the slot directly. Walking tailSlot and taking mesh.vertices[slot] is enough. The order stays as it is: moved vertices, then the run from kept, then refreshVertexArrays for the listed ones.

Tests should compare a patched cache with a fresh fill of the same level: equal positions, normals and quad indices after moving vertices, after a reorder that only removes faces, and after one that adds more than 32 of them, so that every read-ahead step runs. Growth deserves a case on each side of twice the capacity, checking that the kept rows survive. The fallbacks need cases too: a listed vertex that is not on the level, and more kept rows than faces, should both end in the same arrays as a full fill. I make no claim about the speed gained; that needs measuring on a heavy level.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Makes room for exactly needed items when that reaches twice the storage,
-// so a level that grew a little keeps its buffer; a shrinking level keeps it too.
+// Sets the count to needed, keeping the items held. Storage that is too small
+// at least doubles, so a level that grew a little more keeps its buffer; a
+// shrinking level keeps it too. New slots are unset: the caller writes them all.
 template <class T> void prepareCache(Array<T>& cache, int needed)
 {
-    if (needed >= 2 * cache.capacity)
-        cache.reserve(needed);
-    else
-        cache.ensureCapacity(needed);
+    if (needed > cache.capacity)
+        cache.reserveUninitialized(std::max(needed, Array<T>::grownCapacity(cache.capacity)));
     cache.count = needed;
 }
 
@@ -50,9 +49,9 @@
         && quads.count == 4 * mesh.faces.count;
 }
 
-// A level's elements lie scattered over its pools, so the fill is bound by
-// memory latency: each face, its corner list and its corner vertices are
-// fetched a few faces before they are read, in that order.
+// A level's elements lie scattered over its pools, so filling and patching the
+// caches is bound by memory latency: each face, its corner list and its corner
+// vertices are fetched a few faces before they are read, in that order.
 constexpr int kPrefetchAhead = 32;
 
 void prefetchQuadCorners(Face* const* faces, int count, int f)
@@ -66,6 +65,59 @@
         for (int k = 0; k < face->corners.count && k < 4; ++k)
             __builtin_prefetch(&face->corners.items[k].vertex->number);
     }
+}
+
+// The same for a list of vertices whose slots are looked up: each vertex,
+// then the place in the level's list that its index names.
+void prefetchSlotLookup(const InnerShape& mesh, const Vertex* const* vertices, int count, int i)
+{
+    if (i + kPrefetchAhead < count)
+        __builtin_prefetch(&vertices[i + kPrefetchAhead]->index);
+    if (i + kPrefetchAhead / 2 < count) {
+        const int slot = vertices[i + kPrefetchAhead / 2]->index;
+        if (mesh.vertices.isValidIndex(slot))
+            __builtin_prefetch(mesh.vertices.items + slot);
+    }
+}
+
+// Numbers the level's vertices from slot first on and writes their slots.
+void writeVertexRun(const InnerShape& mesh, int first, float* positions, float* normals)
+{
+    Vertex* const* vertices = mesh.vertices.items;
+    const int vertexCount = mesh.vertices.count;
+    for (int slot = first; slot < vertexCount; ++slot) {
+        if (slot + kPrefetchAhead < vertexCount)
+            __builtin_prefetch(vertices[slot + kPrefetchAhead], 1);
+        Vertex* vertex = vertices[slot];
+        vertex->number = slot;
+        vertex->index = slot;
+        writeVertexSlot(positions, normals, slot, *vertex);
+    }
+}
+
+// Writes the rows of the level's faces from row first on, keeping those before
+// it; slotOf(vertex) answers a corner's slot, negative for none. False at a
+// face that is no quad or a corner without a slot: the rows are then unusable.
+template <class SlotOf>
+bool writeQuadRows(const InnerShape& mesh, int first, Array<uint32_t>& quads, SlotOf slotOf)
+{
+    prepareCache(quads, 4 * mesh.faces.count);
+    uint32_t* quad = quads.items + 4 * first;
+    Face* const* faces = mesh.faces.items;
+    const int faceCount = mesh.faces.count;
+    for (int f = first; f < faceCount; ++f) {
+        prefetchQuadCorners(faces, faceCount, f);
+        const Face* face = faces[f];
+        if (face->corners.count != 4)
+            return false;
+        for (const FaceCorner& corner : face->corners) {
+            const int slot = slotOf(corner.vertex);
+            if (slot < 0)
+                return false;
+            *quad++ = uint32_t(slot);
+        }
+    }
+    return true;
 }
 
 // Drops the quads at the given rows (rising) and closes up the rest in order.
@@ -127,32 +179,12 @@
     const InnerShape& mesh = *currentLevelMesh();
     prepareCache(arrayPositions, 3 * mesh.vertices.count);
     prepareCache(arrayNormals, 3 * mesh.vertices.count);
-    Vertex* const* vertices = mesh.vertices.items;
-    const int vertexCount = mesh.vertices.count;
-    for (int slot = 0; slot < vertexCount; ++slot) {
-        if (slot + kPrefetchAhead < vertexCount)
-            __builtin_prefetch(vertices[slot + kPrefetchAhead], 1);
-        Vertex* vertex = vertices[slot];
-        vertex->number = slot;
-        vertex->index = slot;
-        writeVertexSlot(arrayPositions.items, arrayNormals.items, slot, *vertex);
-    }
-    prepareCache(arrayQuads, 4 * mesh.faces.count);
-    uint32_t* quad = arrayQuads.items;
-    Face* const* faces = mesh.faces.items;
-    const int faceCount = mesh.faces.count;
-    for (int f = 0; f < faceCount; ++f) {
-        prefetchQuadCorners(faces, faceCount, f);
-        const Face* face = faces[f];
-        // A level flagged all quads holds nothing else; should a face say
-        // otherwise, the caches are left unusable and drawing goes face by face.
-        if (face->corners.count != 4) {
-            arrayQuads.count = 0;
-            return;
-        }
-        for (const FaceCorner& corner : face->corners)
-            *quad++ = static_cast<uint32_t>(corner.vertex->number);
-    }
+    writeVertexRun(mesh, 0, arrayPositions.items, arrayNormals.items);
+    // A level flagged all quads holds nothing else; should a face say
+    // otherwise, the caches are left unusable and drawing goes face by face.
+    const auto numberOf = [](const Vertex* vertex) { return vertex->number; };
+    if (!writeQuadRows(mesh, 0, arrayQuads, numberOf))
+        arrayQuads.count = 0;
 }
 
 void Shape::refreshVertexArrays(const Array<Vertex*>& levelVertices)
@@ -164,7 +196,9 @@
         updateVertexArrays();
         return;
     }
-    for (const Vertex* vertex : levelVertices) {
+    for (int i = 0; i < levelVertices.count; ++i) {
+        prefetchSlotLookup(mesh, levelVertices.items, levelVertices.count, i);
+        const Vertex* vertex = levelVertices[i];
         const int slot = cacheSlotOf(mesh, vertex);
         if (slot < 0) {
             updateVertexArrays();
@@ -190,43 +224,33 @@
         return;
     }
     Array<int> tailSlot(reorder.formerTail.count);
-    for (const Vertex* vertex : reorder.formerTail) {
-        const int slot = cacheSlotOf(mesh, vertex);
+    for (int i = 0; i < reorder.formerTail.count; ++i) {
+        prefetchSlotLookup(mesh, reorder.formerTail.items, reorder.formerTail.count, i);
+        const int slot = cacheSlotOf(mesh, reorder.formerTail[i]);
         tailSlot.append(slot < kept ? slot : -1);
     }
     if (!closeUpRows(arrayQuads, reorder.removedFaces) || !remapMovedVertices(arrayQuads, kept, tailSlot)) {
         updateVertexArrays();
         return;
     }
-    for (int f = arrayQuads.count / 4; f < mesh.faces.count; ++f) {
-        const Face* face = mesh.faces[f];
-        arrayQuads.ensureCapacity(arrayQuads.count + 4);
-        for (const FaceCorner& corner : face->corners) {
-            const int slot = cacheSlotOf(mesh, corner.vertex);
-            if (face->corners.count != 4 || slot < 0) {
-                updateVertexArrays();
-                return;
-            }
-            arrayQuads.items[arrayQuads.count++] = uint32_t(slot);
-        }
-    }
-    for (Array<float>* cache : { &arrayPositions, &arrayNormals }) {
-        cache->ensureCapacity(3 * mesh.vertices.count);
-        cache->count = 3 * mesh.vertices.count;
-    }
-    if (!cachesMatch(mesh, arrayPositions, arrayNormals, arrayQuads)) {
-        updateVertexArrays();
-        return;
-    }
-    auto rewrite = [this](Vertex* vertex) {
-        vertex->number = vertex->index;
-        writeVertexSlot(arrayPositions.items, arrayNormals.items, vertex->index, *vertex);
-    };
-    for (int i = 0; i < reorder.formerTail.count; ++i)
-        if (tailSlot[i] >= 0)
-            rewrite(mesh.vertices[tailSlot[i]]);
-    for (int slot = kept; slot < mesh.vertices.count; ++slot)
-        rewrite(mesh.vertices[slot]);
+    // More rows than faces means the reorder does not fit the level; writing
+    // the new rows would cut the surplus off unnoticed.
+    const int keptRows = arrayQuads.count / 4;
+    const auto slotOnLevel = [&mesh](const Vertex* vertex) { return cacheSlotOf(mesh, vertex); };
+    if (keptRows > mesh.faces.count || !writeQuadRows(mesh, keptRows, arrayQuads, slotOnLevel)) {
+        updateVertexArrays();
+        return;
+    }
+    prepareCache(arrayPositions, 3 * mesh.vertices.count);
+    prepareCache(arrayNormals, 3 * mesh.vertices.count);
+    for (int slot : tailSlot) {
+        if (slot < 0)
+            continue;
+        Vertex* vertex = mesh.vertices[slot];
+        vertex->number = slot;
+        writeVertexSlot(arrayPositions.items, arrayNormals.items, slot, *vertex);
+    }
+    writeVertexRun(mesh, kept, arrayPositions.items, arrayNormals.items);
     refreshVertexArrays(levelVertices);
 }
 
